When a file or device cannot be opened, the error message often hides the cause. A path that is a symbolic link is logged by the link's name alone, so a dangling link is reported as "existiert nicht" although the link is plainly there. A file behind a directory without search permission, or a link that loops, gets the same wrong text. For a path that is itself a link, we want the message to name what it finally leads to, and "existiert nicht" should be kept for files that really are missing. Messages for ordinary paths, error counts and return values must stay unchanged.

The function openFileInternal logs two kinds of failure after it has a file object. If QFile::exists returns true and open fails, it logs the path with "kann nicht geöffnet werden" and the errorString of the file. If QFile::exists returns false, it logs the path with "existiert nicht" and gives no reason at all. The second text is the weak one, because it claims more than the test has established.

QFile::exists follows symbolic links and answers with a plain bool. It returns false when nothing is at the path, but also when the path is a link whose target is gone, when a directory on the way may not be searched, and when links lead in a circle. In the last two cases the system refuses the lookup for a reason of its own, and the present message replaces that reason with a statement that may be untrue.

Links matter here because the function opens driver devices as well as plain files. ChannelAdcReader opens its device through openDriverFile, and device names are often stable links to a numbered node. When the driver is not loaded, the link can remain while the node is missing. Someone who reads "existiert nicht" and then finds the name in the directory listing is sent in the wrong direction.

Take /dev/adc as a link to /dev/adc0, where /dev/adc0 does not exist, and let kind be "Das I/O-Device". The present lines log "Das I/O-Device '/dev/adc' existiert nicht." The new lines log "Das I/O-Device '/dev/adc' (Link auf '/dev/adc0') existiert nicht." If the node exists but open fails, the same parenthesis appears in front of "kann nicht geöffnet werden", because a refusal usually concerns the node and not the link.

As a second example, let /dev/adc be a link to itself. QFile::exists returns false, so the present message is again "existiert nicht". With the change, stat fails with ELOOP and the message becomes "Das I/O-Device '/dev/adc' kann nicht geöffnet werden: " followed by the strerror text for ELOOP. No target is named in this case, since a loop has no end that could be named.

I put the wording of the path into a helper, describePath, so that all the messages after the existence test describe a link in the same way. It follows the chain with QFileInfo until it reaches something that is not a link, and it names only that end. Naming just the first hop would be simpler, but with two links in a row it would point at another link, which exists, and the reader would still have to search. symLinkTarget returns an absolute path, so a relative link also produces a name that can be used directly.

The walk needs a bound because of loops. I use 40 hops, which is the number of links that Linux follows before it reports ELOOP. If the object still refers to a link after 40 hops, describePath returns the quoted path alone. A path that is not a link also gets only the quotes, so the path in its message keeps the exact text it has today. A link in a directory part of the path is not expanded, because only the path itself is examined.

For the reason behind a failed lookup I need an errno, and QFile::exists does not hand one out. Reading errno straight after that call would rest on the internals of Qt, which may make other system calls in between. I therefore call stat once more in lookupError, and only after the existence test has failed. ENOENT and ENOTDIR mean that nothing is at the path, so they keep "existiert nicht". Any other error is logged with its system text.

One more value has to be handled: stat can succeed although the test has just failed, for instance when a driver creates its node at that moment. lookupError then returns 0, and strerror of 0 would put a success text into an error message. isMissing therefore accepts 0 as well, and the message stays "existiert nicht", which was true when the test ran. I do not try to open the file a second time, because that would change the result and not just the report.

I considered dropping the existence test and letting open produce the reason. The comment above the test explains why it is there: opening for writing would create a missing file. Removing it would mean altering the mode that callers pass, and that is a larger change than better messages require. I also leave QFile::exists as the gate, instead of replacing it with stat, because QFile accepts names such as Qt resource paths that stat does not know.

The outcome for callers stays the same. Each failure after the existence test still runs exactly one TRACK_ERROR, so the error counter rises by one as before. The cleanup that starts with createdHere follows unchanged, and a successful open returns true before any of the new code runs. The extra system calls therefore cost something only on the failure path. The comment at the top should mention the new distinction, since it describes how the messages differ.

A test should create a dangling link in a temporary directory and expect both the link's path and the target's path in the message. A chain of two links should name the last target, and a link to itself should give "kann nicht geöffnet werden" without "Link auf". An ordinary missing file should still produce exactly the old text, and each case should raise the error counter by one. The directory without search permission is harder to pin down, because a test that runs as root is not refused, so the loop is the more reliable check of the system text.

@@ -4,16 +4,62 @@
  * object that openFileInternal makes when the caller's pointer is null. An object passed in is
  * reused and stays with the caller after a failure, whereas one made here is deleted again and the
  * pointer goes back to null.
+ *
+ * The messages tell a file that is missing from one that cannot be reached, and for a path that is
+ * a symbolic link they also name what the link finally leads to.
  */
 #include "FileUtils.h"
 
 #include "OxDevice.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <sys/stat.h>
+
+namespace {
+
+// Links followed before a chain counts as a loop; Linux itself gives up after as many.
+constexpr int MaxLinkHops = 40;
+
+// The path in quotes for a message. When the path is a symbolic link, the end of its chain follows
+// in parentheses, because that is where the file or the device node has to be.
+QString describePath(const QString& path)
+{
+    const QString quoted = QStringLiteral("'") + path + QStringLiteral("'");
+    QFileInfo info(path);
+    if (!info.isSymLink()) {
+        return quoted;
+    }
+    for (int hop = 0; hop < MaxLinkHops && info.isSymLink(); ++hop) {
+        info.setFile(info.symLinkTarget());
+    }
+    if (info.isSymLink()) {
+        // A loop has no end to name.
+        return quoted;
+    }
+    return quoted + QStringLiteral(" (Link auf '") + info.filePath() + QStringLiteral("')");
+}
+
+// The errno with which the system refuses to look up the path, links followed; 0 when it finds
+// something there.
+int lookupError(const QString& path)
+{
+    struct stat status;
+    return ::stat(QFile::encodeName(path).constData(), &status) == 0 ? 0 : errno;
+}
+
+// True when a failed existence test means that nothing is at the path, judged by the lookupError
+// that follows it. 0 belongs here too: the file then turned up only after the test.
+bool isMissing(int error)
+{
+    return error == 0 || error == ENOENT || error == ENOTDIR;
+}
+
+} // namespace
 
 FileUtils::FileUtils() : TrackObject("FileUtils") {}
 
@@ -86,15 +132,22 @@
     }
 
     // Opening for writing would create a missing file; this test makes it an error whatever the
-    // mode.
+    // mode. It also fails for a file that cannot be reached, so the message then depends on the
+    // reason the system gives.
     if (QFile::exists(path)) {
         if ((*file)->open(mode)) {
             return true;
         }
-        TRACK_ERROR("openFileInternal" << " : " << kind << " '" << path << "' kann nicht geöffnet werden: "
-                                       << (*file)->errorString() << ".");
+        TRACK_ERROR("openFileInternal" << " : " << kind << " " << describePath(path)
+                                       << " kann nicht geöffnet werden: " << (*file)->errorString() << ".");
     } else {
-        TRACK_ERROR("openFileInternal" << " : " << kind << " '" << path << "' existiert nicht.");
+        const int error = lookupError(path);
+        if (isMissing(error)) {
+            TRACK_ERROR("openFileInternal" << " : " << kind << " " << describePath(path) << " existiert nicht.");
+        } else {
+            TRACK_ERROR("openFileInternal" << " : " << kind << " " << describePath(path)
+                                           << " kann nicht geöffnet werden: " << std::strerror(error) << ".");
+        }
     }
 
     if (createdHere) {
